When a money action in the payments journal is greyed out, the view gives no clue why. Its tooltip and status text stay the same whether access is restricted, no row is focused, the cooperative's balance is too small for the accrual, or the focused row is a top-up or write-off that cannot be cancelled. Pay, cancel, top-up and write-off should each give the reason in their hints while they are shown disabled. For the cooperative, the hint should name the missing amount. The usual hints should return once the action becomes available, and the rules for availability must not change.

The payments journal has four money actions, and UpdatePaymentActions decides from the focused row whether they are available. It works out allowed, row, payReady and balanceReady and hands them to m_money->setStates. The hints take no part in this. NewAction sets the tooltip and the status tip once, from its arguments, and UpdatePaymentActions does not touch them afterwards. A disabled pay button therefore still says only that it pays.

The awkward case is the cooperative, payer 0. A garage row is always covered, but a cooperative row is covered only when order_sum is at most garage_balance. Two unpaid accruals can look alike in the grid while pay works on one and is grey on the other. The user has to compare two columns, and the balance column can be switched off in the columns menu. The present code compares the two amounts and keeps only the boolean, so the one figure that would help, the difference, is lost.

The other causes are simpler but just as silent. Without full access all four actions are off. With no focused row there is nothing to pay or cancel. Cancel is also off on a top-up or write-off row, because PaymentActions documents that another operation corrects those. Each of these is known at the point where the states are set, so that is where I want to produce the explanation.

I considered a message box when a disabled action is tried, but that would have to live in PaymentActions, which also serves the garage form's list. It would also interrupt the user for something a hint can say. Changing the captions is worse, because toolbar and menu widths would move with every row. Tooltip and status tip already exist on every action and Qt shows a tooltip over a disabled tool button, so they are the natural place.

Since the reason replaces the hint only for a while, the usual text has to come back. I do not want to repeat the literals from BuildFrame in UpdatePaymentActions, where the two copies could drift apart. The class declaration stays as it is, so a new member is not an option either. NewAction can keep both texts on the action itself as dynamic properties, next to the calls that set them. Every later hint is then built from those stored texts, so reasons cannot pile up over repeated calls.

The reasons themselves become small file-local functions, one for pay, one for cancel and one for both balance actions. Each takes plain values and returns an empty string when it knows no reason. Access is checked first, because telling a user without full access that the balance is short would suggest that a top-up helps. The missing row comes next, and what the row says comes last.

A reason must never contradict the button. The final decision belongs to setStates, which also looks at whether the row is paid, so I do not want to repeat that rule here. ShowRefusal instead reads the action after setStates has run and adds a reason only when the action is visible, disabled and has a reason to give. On a paid cooperative row, PaymentActions hides pay and shows cancel, so a computed shortage does not appear on the hidden action. If an action is ever disabled for a cause that these functions do not know, it keeps its usual hint, which is what happens today.

For the amount, I replace the comparison with a subtraction. The shortage is order_sum minus garage_balance for payer 0 and zero for anything else, and covered becomes payer at least 0 with a shortage of at most zero. This is the same rule. A garage has a zero shortage and is covered, payer -1 is not covered, and for the cooperative a difference of at most zero is the same as order_sum being at most the balance. Money subtracts whole kopecks, so no rounding enters.

Take a cooperative accrual of 500.00 against a balance of 450.00, with full access. Today covered is false, pay is off, and its tooltip is still just "Оплатить". With the change covered is false again, the shortage is 5000 kopecks, and the tooltip gets a second line saying that the action is unavailable because the payer's balance is short by 50.00. With a balance of exactly 500.00 the shortage is zero, covered is true in both versions, and the usual tooltip stays. A negative balance of -20.00 against the same 500.00 accrual gives a shortage of 520.00, which is the amount that would have to come in.

A focused garage row, say payer 5, gives the other side. Its shortage is zero whatever its balance is, so pay gets no reason while access is full. If access is restricted, the same row explains pay, top-up and write-off with the access reason. If the row is a top-up, its order_id is 0 and cancel says that such rows are corrected by a new operation.

The shortage should look like the sums beside it, so I format it through ListModel::formatValue with the col_OrderSum column. ExecuteSQL sets that column's format from the options at each re-query, before it updates the actions, so the hint should follow the user's money display as the grid does. I do this only when there is a shortage, since otherwise the text is not needed.

Once the hint holds a figure, it can go stale in a way a boolean mostly does not. An operation may change the balance or the paid state while the focus stays on the same row, and then currentChanged does not fire. The status bar update probably follows soon after, but I prefer not to depend on that. moneyRefresh can call UpdatePaymentActions right after RefreshRow, when the row's new values are in place. The call only recomputes states and texts from the current row, so a second one shortly afterwards does no harm. The opening comment lists the moments when the states are set, so it has to mention this one too.

Tests should pin down the hints together with the enabled state. The cases I would cover are a cooperative accrual one kopeck over the balance and one exactly equal to it, a top-up row for cancel, an empty journal, and restricted access for all four actions. A test should also move from a short cooperative row to a garage row and back, and check that the usual texts return exactly and that the reason appears only once. Comparing the amount with the displayed form of the sum column avoids tying the test to one money format.

What stays outside is deliberate. The values passed to setStates are the same as before for every row, the captions, icons and shortcuts are untouched, and act_RecShowPay keeps its single hint because it has no disabled state here. NewAction stores the texts for that action as well, which costs two small properties and avoids a special case. The wording is Russian like the other texts of this view, with the reason in lower case so that it reads on after the same prefix in both hints.

@@ -4,9 +4,10 @@
  * actions that a PaymentActions object drives. JournalSelect expects :cooperative_balance_kopecks
  * to be bound, and JournalParams supplies it; ListParams rebinds it for each query, and
  * moneyRefresh rebinds it before a row refresh. UpdatePaymentActions sets the money actions'
- * states from the focused row whenever the current row changes, the status bar updates or the list
- * re-queries. The money* methods give the dialog owner, the focused row and garage, and the
- * refresh that follows an operation.
+ * states from the focused row whenever the current row changes, the status bar updates, the list
+ * re-queries or an operation's refresh ends. A money action that is shown disabled says why in its
+ * tooltip and status tip. The money* methods give the dialog owner, the focused row and garage, and
+ * the refresh that follows an operation.
  */
 #include "journals/PaymentsJournalFrame.h"
 
@@ -28,6 +29,61 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The dynamic properties in which NewAction keeps an action's usual hints, so that they can be
+// shown again once the action is available.
+constexpr char UsualToolTip[] = "usualToolTip";
+constexpr char UsualStatusTip[] = "usualStatusTip";
+
+QString NoAccessReason() { return QStringLiteral("нужен полный доступ"); }
+QString NoRowReason() { return QStringLiteral("нет текущего платежа"); }
+
+// Why the focused row cannot be paid; empty when nothing known here stands in the way. `shortage`
+// is the displayed sum that the payer's balance lacks, empty when it lacks none.
+QString PayRefusal(bool allowed, bool row, const QString &shortage)
+{
+    if (!allowed)
+        return NoAccessReason();
+    if (!row)
+        return NoRowReason();
+    if (!shortage.isEmpty())
+        return QStringLiteral("на балансе плательщика не хватает %1").arg(shortage);
+    return {};
+}
+
+// Why the focused row's payment cannot be cancelled; empty when no reason is known here.
+QString UnPayRefusal(bool allowed, bool row, bool balanceOperation)
+{
+    if (!allowed)
+        return NoAccessReason();
+    if (!row)
+        return NoRowReason();
+    if (balanceOperation)
+        return QStringLiteral("пополнение и списание исправляются новой операцией");
+    return {};
+}
+
+// Top-up and write-off choose their garage in the form, so only the access can stop them.
+QString BalanceRefusal(bool allowed) { return allowed ? QString() : NoAccessReason(); }
+
+// Adds the reason to the usual hints of an action that is shown disabled; any other action gets
+// its usual hints back. Call it after the action's states are set.
+void ShowRefusal(QAction *action, const QString &refusal)
+{
+    QString toolTip = action->property(UsualToolTip).toString();
+    QString statusTip = action->property(UsualStatusTip).toString();
+    if (action->isVisible() && !action->isEnabled() && !refusal.isEmpty()) {
+        const QString reason = QStringLiteral("Недоступно: ") + refusal;
+        toolTip += QStringLiteral("\n") + reason;
+        statusTip += QStringLiteral(". ") + reason;
+    }
+    action->setToolTip(toolTip);
+    action->setStatusTip(statusTip);
+}
+
+} // namespace
 
 // The bound balance arrives in kopecks and is divided by 100.0, so 123456 becomes 1234.56. The
 // garage balance is multiplied by 1.0 so that both CASE branches yield a float.
@@ -115,7 +171,7 @@
 
 // WidgetWithChildrenShortcut keeps the key active only while focus is inside this frame. The icon
 // is set only when a theme name is given. Adding the action to the frame is what makes its
-// shortcut live.
+// shortcut live. The hints are also kept as properties, because ShowRefusal builds on them.
 QAction *TPaymentsJournalFrame::NewAction(const QString &name, const QString &caption, const QString &tooltip, const QString &status,
                                        const QKeySequence &shortcut, const QString &icon)
 {
@@ -123,6 +179,8 @@
     action->setObjectName(name);
     action->setToolTip(tooltip);
     action->setStatusTip(status);
+    action->setProperty(UsualToolTip, tooltip);
+    action->setProperty(UsualStatusTip, status);
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     if (!icon.isEmpty())
@@ -179,7 +237,7 @@
     // The money actions are placed ahead of the columns submenu.
     GridPopupMenu->insertActions(columns, {act_RecPay, act_RecUnPay, separator(), act_BalanceInc, act_BalanceDec, separator()});
     GridPopupMenu->addAction(act_RecShowPay);
-    // The keys of the money actions follow the focused row at once.
+    // The keys and the hints of the money actions follow the focused row at once.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdatePaymentActions(); });
     // Without a settings file the comment column starts hidden.
     for (auto &toggle : m_toggles)
@@ -220,21 +278,36 @@
     UpdatePaymentActions();
 }
 
-// There is no row when payer is -1, so covered is false. A garage row (payer 5) is always covered.
-// For the cooperative (payer 0), a 500.00 accrual against a 450.00 balance is not covered, and pay
-// stays off. Money comparison is exact in kopecks. Top-up and write-off are always ready, and
-// every action needs full access.
+// There is no row when payer is -1, so covered is false. A garage row (payer 5) has no shortage and
+// is always covered. For the cooperative (payer 0), a 500.00 accrual against a 450.00 balance is
+// 50.00 short: pay stays off, and its hints name the 50.00. Money arithmetic is exact in kopecks.
+// Top-up and write-off are always ready, and every action needs full access.
 void TPaymentsJournalFrame::UpdatePaymentActions()
 {
+    const bool allowed = AccessLevel == Access::Full;
     const bool row = HasCurrentRow();
     const int r = row ? Grid->focusedRow() : -1;
     const int payer = row ? MainQuery->field(r, QStringLiteral("garage_id")).toInt() : -1;
-    // The cooperative pays only what its balance covers; compared in kopecks.
-    const bool covered = payer > 0
-                         || (payer == 0
-                             && MainQuery->field(r, QStringLiteral("order_sum")).value<Money>()
-                                    <= MainQuery->field(r, QStringLiteral("garage_balance")).value<Money>());
-    m_money->setStates({.allowed = AccessLevel == Access::Full, .row = row, .payReady = covered, .balanceReady = true});
+    // The cooperative pays only what its balance covers; what is missing is counted in kopecks.
+    Money shortage;
+    if (payer == 0)
+        shortage = MainQuery->field(r, QStringLiteral("order_sum")).value<Money>()
+                   - MainQuery->field(r, QStringLiteral("garage_balance")).value<Money>();
+    const bool covered = payer >= 0 && shortage <= Money();
+    m_money->setStates({.allowed = allowed, .row = row, .payReady = covered, .balanceReady = true});
+
+    // The missing sum reads as the sums in the grid do.
+    QString shortageText;
+    if (shortage > Money())
+        shortageText = ListModel::formatValue(MainQuery->column(MainQuery->columnByName(QStringLiteral("col_OrderSum"))),
+                                              QVariant::fromValue(shortage));
+    // A top-up or write-off is a row without a charge.
+    const bool balanceOperation = row && MainQuery->field(r, QStringLiteral("order_id")).toInt() == 0;
+    // The hints come after the states, since only an action shown disabled gives a reason.
+    ShowRefusal(act_RecPay, PayRefusal(allowed, row, shortageText));
+    ShowRefusal(act_RecUnPay, UnPayRefusal(allowed, row, balanceOperation));
+    ShowRefusal(act_BalanceInc, BalanceRefusal(allowed));
+    ShowRefusal(act_BalanceDec, BalanceRefusal(allowed));
     act_RecShowPay->setChecked(ShowDeleted);
 }
 
@@ -277,4 +350,7 @@
     // The cooperative's balance as the operation left it: kept, not summed again.
     MainQuery->setParameters(ListParams());
     RefreshRow(rowId, fields);
-}
+    // The focus may stay on its row while the balance or the payment changed under it, so the
+    // states and the missing sum in the hints are worked out again.
+    UpdatePaymentActions();
+}
